When tutorial guides restrict build mode on the phone, refreshing the catalogue mishandles a running construction tool. If the only category guide names the tool's own category, the tool is restarted and the player's work in progress is interrupted. If the guides now exclude that category, the tool keeps running behind the category list. The first tool should carry on undisturbed; the second should end, with its hint, leaving the player on the categories.

A refresh goes through DisplayCategories(true), which sets m_CurrentCategory to BuyCategory::None and then looks at the guides. When exactly one category guide is found, it calls OnCategoryClick(guided). That method recognises a repeated tap by testing category == m_CurrentCategory && construction, and this test is what spares a running tool. Since the category has just been reset, the test cannot succeed for a guided construction category, so the tool is popped and a new one is pushed.

The second weakness is in RefreshInternal. When IsDisabled(category) is true, it returns at once, and the comment there promises that the player is left on the categories. For an item category that holds. For a construction category, m_InConstruction stays true, the tool's state stays on the stack and m_ShowRoomHint is untouched. The catalogue is probably also still slid away, because its position follows the top state, so the categories may not even be on screen.

For the first case I remember the open category before the reset and put it back only when the guide names that same category and GetConstructionState() is not null. OnCategoryClick then follows its existing path for a repeated tap, so I need no second way to keep a tool. Not resetting m_CurrentCategory at all would be simpler, but DisplayCategories also serves the way back to the categories, where None is the right value. Restoring it for any guided category would be wrong too, because a branch that does not set the category itself could leave the old one behind. The null check matters if the tool has already ended: a guide should then still start a fresh one. That relies on the base class forgetting a finished construction state, which I still have to check.

For the second case I end the tool with PopConstructionState, clear m_InConstruction and m_ShowRoomHint, and call DisplayCategories(false). The categories have already been shown once by then, but a state that is popped may change the camera or the floor, so showing them again afterwards leaves the house set up for no category. Passing false keeps the guides from being applied a second time in the same refresh. Item categories keep the plain return.

Take a floor tool running with m_CurrentCategory equal to BuyCategory::FloorConstruction. With one guide for that category, today's comparison is FloorConstruction against None, and the tool restarts; with the change, both sides are FloorConstruction and the same state stays. With two guides for other categories, today m_InConstruction remains true after the refresh; with the change it is false and GetConstructionState() should be null. Tests should pin the state pointer before and after the first refresh, the cleared flags after the second, and that a single guide for a different category still replaces the tool.

@@ -247,6 +247,8 @@
     }
     SetPanelVisible(GetPanel("ITEMS"), false);
     SetupHouseAndCamera(BuyCategory::None);
+    // Kept for the guides below, which may name the category whose tool is still running.
+    const BuyCategory openCategory = m_CurrentCategory;
     // These are set before the guides are looked at, because OnCategoryClick reads them and may
     // change them again when a guide opens a category.
     m_ShowingCategories = true;
@@ -274,6 +276,11 @@
                 // undo the snap.
                 SaveCategoryScrollOffset();
             } else if (count == 1) {
+                // With its category put back, a running construction tool is recognised as the
+                // guided one and goes on. Without a remembered state there is no tool to keep, and
+                // the guide starts a new one.
+                if (m_InConstruction && GetConstructionState() != nullptr && guided == openCategory)
+                    m_CurrentCategory = openCategory;
                 OnCategoryClick(guided);
             }
         }
@@ -331,7 +338,8 @@
     // The same construction category again keeps its running tool.
     bool keepConstruction = false;
     // A running construction tool ends before another category opens. Tapping its own category
-    // again skips both the pop here and the push below, so its state is not restarted.
+    // again skips both the pop here and the push below, so its state is not restarted. A refresh
+    // under a single guide relies on this too: DisplayCategories puts the category back first.
     if (m_InConstruction) {
         if (category == m_CurrentCategory && construction) {
             keepConstruction = true;
@@ -450,8 +458,17 @@
         return;
     if (!m_InInventory) {
         // A category a guide has closed leaves the player on the categories.
-        if (IsDisabled(category))
+        if (IsDisabled(category)) {
+            // Its construction tool must not run on behind them. The categories are shown again
+            // after the pop, because the state may change the house and camera as it leaves.
+            if (m_InConstruction) {
+                PopConstructionState();
+                m_InConstruction = false;
+                m_ShowRoomHint = false;
+                DisplayCategories(false);
+            }
             return;
+        }
     } else if (!m_CategoryList || m_CategoryList->GetButtons().empty()) {
         m_InInventory = false;
         DisplayCategories(false);
